When `Application::initialize()` fails partway, because a required component does not come up or the strings file cannot be loaded, the components that had already started are left running. `deinitialize()` does not help, since it returns at once when there is no map. Those components should be shut down as part of the failed start-up, in the reverse of the order in which they started, so that they can give back what they took and a later attempt does not start them a second time on top of themselves. A successful start-up and the normal tear-down should behave as they do now.

`Application::initialize()` starts the components in list order, then loads the strings, and creates the map as its last step. A non-null `m_map` is therefore the mark of a finished start-up, and `deinitialize()` relies on it: it logs its debug line and returns when `m_map` is null. That is right for an application that never started or is already down. It is wrong for one that got halfway, because by then some components have returned true from `initialize` and nothing calls their `deinitialize()`.

There are two explicit ways to end up there. One is `return false` for a required component that fails after others have succeeded. The other is `return false` after "Can't load strings file!!!", where the whole component loop has already run. In both cases the caller gets false, and a call to `deinitialize()` afterwards does nothing. What the components opened then probably waits for their destructors, without the orderly stop that the component interface provides for.

I considered removing the `m_map` test from `deinitialize()` instead. That would make it call `deinitialize()` on components that the loop never reached, unless it also knew how far start-up had come. It would also still depend on the caller making that call after a false return. Start-up itself knows exactly what it has started, so it is the better place to undo it, and the rule that `deinitialize()` does nothing without a map can stay as the comment at the top states it.

Repeating a reverse loop before each `return false` would work, but a later exit could easily forget it. I prefer a small local object, `StartUpGuard`, that records each component whose `initialize` returned true and stops the recorded ones in its destructor. Once the map exists, `release()` empties the record, and the components then belong to the normal tear-down. The guard also covers an exception that leaves `initialize()` and is caught further up, for example one thrown while the `MAP` is being built.

The position of the guard matters. In the failure branch a `StandardErrorHold` may be keeping this thread's error records off the terminal, so that the generic line does not repeat a reason already shown. If the components were stopped inside that branch, an error from one of their `deinitialize()` calls would be hidden as well. Because the guard is declared before the loop, it is destroyed after the hold, and such errors still reach standard error.

Take a list A, B, C in which all three are required and C returns false. Today A and B start, C fails, `initialize()` returns false, and neither A nor B ever receives `deinitialize()`. With the guard, B is stopped and then A, and the result is still false. Now take A, an optional D that returns false, and B, with a strings file that cannot be loaded. Today A and B stay up after the false return. With the guard, B and then A are stopped, while D is left alone because it reported that it did not come up.

A component that returned false gets no `deinitialize()` call from the failed start-up, whether it is optional or required; cleaning up after its own failure remains its own job. The components stay in `components_`, so a second `initialize()` still finds them and starts them from a stopped state. Stopping them without a map is nothing new for them, since the normal tear-down also removes the map first. What still has to be checked is whether any component's `deinitialize()` relies on something that only a finished start-up provides.

A test should use recording components and pin the order of calls: for A, B and a failing C, the stops are B, then A, with none for C. A second case should let the strings fail to load and expect the same reverse order. After either failure, calling `deinitialize()` must add no further stops. A successful start-up should record no stop until `deinitialize()` is called, which shows that `release()` takes effect.

@@ -22,10 +22,29 @@
 // and inactive, and takes them down again. The constructor publishes pointers to the strings and
 // the thread pool, which the destructor withdraws. initialize() creates the map as its last step,
 // so a non-null m_map marks a finished start-up, and onActivate() and deinitialize() do nothing
-// without it. exit() silences sound and releases the map's contents, but leaves the map object and
-// the components to deinitialize().
+// without it. A start-up that fails before that step stops the components it had started itself, so
+// none is left running for deinitialize(). exit() silences sound and releases the map's contents,
+// but leaves the map object and the components to deinitialize().
 float g_scaledSin[256];
 float g_scaledCos[256];
+
+// Remembers the components a start-up has brought up so far. Unless release() is called first, its
+// destructor stops them again, the last one started first. A component whose initialize() returned
+// false is never recorded and so is not stopped here.
+class StartUpGuard : private NonCopyable {
+public:
+  ~StartUpGuard() {
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it)
+      (*it)->deinitialize();
+  }
+
+  void started(const std::shared_ptr<AbstractComponent> &component) { started_.push_back(component); }
+  // The start-up is complete: its components keep running.
+  void release() { started_.clear(); }
+
+private:
+  std::list<std::shared_ptr<AbstractComponent>> started_;
+};
 } // namespace
 
 const float *Application::scaledSin() { return g_scaledSin; }
@@ -73,6 +92,9 @@
     KLOG_ERROR << "Application delegate not set.";
     return false;
   }
+  // Every early return below stops the components started until then. The guard outlives the error
+  // hold inside the loop, so errors logged while stopping still reach the terminal.
+  StartUpGuard guard;
   // Components start in list order. A failing optional component is logged and the loop goes on; a
   // failing required one stops start-up before the strings and the map exist.
   for (auto &component : components_) {
@@ -84,6 +106,8 @@
       KLOG_ERROR << "Can't initialize component.";
       if (component->isRequired())
         return false;
+    } else {
+      guard.started(component);
     }
   }
   if (!strings_.load(utils::localizedPath("strings.ini", true))) {
@@ -97,12 +121,16 @@
     strings_.setString("menu", "CountryCode", locale->country());
   }
   m_map = std::make_unique<MAP>(&renderer_);
+  // With the map in place, stopping the components is the business of deinitialize().
+  guard.release();
   return true;
 }
 
 void Application::deinitialize() {
   RunTimeLogger timer("Application::deinitialize", 90);
   KLOG_DEBUG << "Application::deinitialize()";
+  // Without a map no component is left to stop: start-up never ran, it failed and stopped its own
+  // components, or tear-down is already done.
   if (!m_map)
     return;
   // The map goes while the components are still initialised; they then stop in reverse order, so a
